When the length of the soundtrack is unknown, the background decode keeps outgrowing its buffer. Frames that are already decoded may be copied again and again, and the finished music can keep a buffer about half as large again as it needs. A decode that fails to give the whole music also holds its useless samples until the music is ended. The demo is playing during all this, so the memory matters. Decoded frames should not move while the decode runs, finished music of unknown length should take only the memory its frames need, and a failed decode should release its samples at once. The frames callers get must stay the same.

decodeMore puts all frames into one buffer, m->samples, and calls realloc whenever fewer than 4096 frames of room are left. If d.layout.musicSamples is positive, decodeWhole allocates that many frames plus 4096 up front, and a correct length never triggers the growth. If the length is unknown, musicSamples is -1 and the capacity starts at 0. The buffer then grows by half its size plus 4096 frames each time, and every growth may copy everything decoded so far.

Take music of unknown length that decodes to 10,000,000 stereo frames, which is 40 MB at 4 bytes per frame. The capacity goes 4096, 10240, 19456 and so on, through 8,063,066 to 12,098,695. That last step may need the old and the new buffer side by side, and nothing trims the result afterwards. About 2.1 million unused frames, or 8.4 MB, therefore stay allocated for as long as the music is kept.

The second weakness is at the end of decodeWhole. When whole is false, the function leaves done unset and returns, but m->samples keeps its buffer. Suppose the layout promises 10,000,000 frames and a bad frame ends the decode halfway. About 40 MB then stays allocated, although decodedMusicFrames is documented to return null for such a file. It is freed only by endDecodedMusic, which the player probably calls when it closes the track.

For unknown lengths I want storage that grows without moving, so I collect the frames in a linked chain of fixed-size blocks. Each Block holds 1 << 19 frames, which is 2 MB of samples or about 12 seconds at 44100 Hz. That size is a multiple of 4096, so full reads fill a block exactly. Callers need one contiguous array, so decodeWhole allocates a buffer of exactly m->frames once the end is reached and copies the blocks into it. A vector of blocks would also work, but its growth can throw on this thread, whereas malloc lets decodeMore keep reporting a shortage as -1.

Trimming the existing buffer with a final realloc would be a smaller change, but it would leave the repeated growth in place. Using blocks for known lengths as well would add a copy that those files do not need today. I therefore keep the single allocation for them, and decodeMore writes straight into m->samples whenever it is set. If that allocation fails, m->samples is null and the decode falls back to blocks, just as it falls back to growing today.

The direct path needs its own bound, because it no longer reallocates. The buffer has 4096 frames beyond musicSamples, so a read of 4096 frames fits as long as m->frames is at most musicSamples. Once m->frames exceeds it, decodeMore returns -1. Such a decode can never satisfy the existing test m->frames == d.layout.musicSamples, so stopping early only saves work on a result that would be refused anyway.

With blocks, the 10,000,000-frame example fills 19 of them and puts 38,528 frames into a twentieth. The final buffer is then exactly 40,000,000 bytes, and each frame has been copied once. The join is not free: the new buffer is allocated while all 20 blocks still exist, so the peak of allocated memory is about 82 MB, close to the worst case of the last realloc. However, freeBlocks walks from the last block to the first and frees each one as soon as it is copied, so that overlap is short and shrinks steadily. While the decode runs, at most about one block is unused.

The order at the end matters, because done is what lets another thread read samples and frames. All copying and freeing has to happen before InterlockedExchange sets it, and it must be set only if m->samples is not null, since the final allocation can fail too. A decode that is not whole frees its direct buffer and resets the pointer, so that endDecodedMusic does not free it twice, and freeBlocks with a null end releases the blocks without copying. Music of zero frames still counts as whole, because the Windows C runtime returns a non-null pointer for a zero-byte malloc.

The existing soundtrack test already starts a decode, ends one immediately and tries a missing file, and all three should behave as before. A further test worth having would use a file without a length in its header that is longer than 524,288 frames, and compare the whole decode with frames read directly through readMp3Frames. The comparison should cover both sides of a block boundary and the last partial block, since a mistake in the backward copy would show there. I would also want a length that is an exact multiple of 524,288 frames, because the last block is then empty and contributes nothing to the copy.

@@ -15,25 +15,56 @@
     HANDLE thread = nullptr;
     LONG stop = 0;  // written and read through the Interlocked calls alone
     LONG done = 0;  // set once the frames below are complete
-    int16_t* samples = nullptr;
+    int16_t* samples = nullptr;  // left null by a decode that is not whole
     long long frames = 0;
 };
 
 namespace {
 
+// A stretch of music of unknown length while it is decoded: 2 MB of samples,
+// about 12 seconds at 44100 Hz. Blocks never move, however long the music is.
+enum : int { blockFrames = 1 << 19 };
+struct Block {
+    Block* before;  // the stretch in front of this one, null for the first
+    int frames;
+    int16_t samples[2 * blockFrames];
+};
+
 bool stopAsked(DecodedMusic* m) { return InterlockedCompareExchange(&m->stop, 0, 0) != 0; }
 
-// Appends up to 4096 frames: how many, 0 at the music's end, -1 when short
-// of memory.
-int decodeMore(DecodedMusic* m, Mp3Decoder* d, long long* capacity) {
-    if (*capacity - m->frames < 4096) {
-        const long long grown = *capacity + *capacity / 2 + 4096;
-        void* bigger = std::realloc(m->samples, size_t(grown) * 4);
-        if (!bigger) return -1;
-        m->samples = static_cast<int16_t*>(bigger);
-        *capacity = grown;
+// Frees the blocks from the last to the first. With an end given, their
+// frames are copied into the buffer that ends there, block by block.
+void freeBlocks(Block* last, int16_t* end) {
+    while (last) {
+        Block* b = last;
+        if (end) {
+            end -= 2 * b->frames;
+            std::memcpy(end, b->samples, size_t(b->frames) * 4);
+        }
+        last = b->before;
+        std::free(b);
     }
-    const int got = readMp3Frames(d, m->samples + 2 * m->frames, 4096);
+}
+
+// Appends up to 4096 frames, to the samples when they are allocated and to
+// the blocks otherwise: how many, 0 at the music's end, -1 when short of
+// memory or past the length the file gives.
+int decodeMore(DecodedMusic* m, Mp3Decoder* d, Block** last) {
+    if (m->samples) {
+        if (m->frames > d->layout.musicSamples) return -1;
+        const int got = readMp3Frames(d, m->samples + 2 * m->frames, 4096);
+        m->frames += got;
+        return got;
+    }
+    if (!*last || (*last)->frames > blockFrames - 4096) {
+        Block* b = static_cast<Block*>(std::malloc(sizeof(Block)));
+        if (!b) return -1;
+        b->before = *last;
+        b->frames = 0;
+        *last = b;
+    }
+    const int got = readMp3Frames(d, (*last)->samples + 2 * (*last)->frames, 4096);
+    (*last)->frames += got;
     m->frames += got;
     return got;
 }
@@ -42,18 +73,26 @@
     DecodedMusic* m = static_cast<DecodedMusic*>(user);
     Mp3Decoder d = {};
     if (!openMp3File(&d, m->path.c_str())) return 0;
-    long long capacity = d.layout.musicSamples > 0 ? d.layout.musicSamples + 4096 : 0;
+    // One buffer when the length is known, with room for a last full read.
+    const long long capacity = d.layout.musicSamples > 0 ? d.layout.musicSamples + 4096 : 0;
     m->samples = capacity > 0 ? static_cast<int16_t*>(std::malloc(size_t(capacity) * 4)) : nullptr;
-    if (capacity > 0 && !m->samples) capacity = 0;
+    Block* last = nullptr;
     int got = 0;
-    while (!stopAsked(m) && (got = decodeMore(m, &d, &capacity)) > 0) {
+    while (!stopAsked(m) && (got = decodeMore(m, &d, &last)) > 0) {
     }
     // Complete only when the decoder gave all the music: not when stopped,
     // short of memory, or cut short by a frame that does not decode.
     const bool whole = !stopAsked(m) && got == 0 &&
                        (d.layout.musicSamples < 0 || m->frames == d.layout.musicSamples);
     closeMp3(&d);
-    if (whole) InterlockedExchange(&m->done, 1);
+    if (!whole) {
+        std::free(m->samples);
+        m->samples = nullptr;
+    } else if (!m->samples) {
+        m->samples = static_cast<int16_t*>(std::malloc(size_t(m->frames) * 4));
+    }
+    freeBlocks(last, m->samples ? m->samples + 2 * m->frames : nullptr);
+    if (m->samples) InterlockedExchange(&m->done, 1);
     return 0;
 }
 
